When the player answers No to the display question and the machine refuses the full-screen display, start-up ignores the refusal and carries on with nothing opened. The game then has no picture, although a window might have worked.

Wanted: a refused full screen is tried once more without vertical sync, and if that fails too, the game opens in its usual window. The window's caption should say that full screen is not available, and its close box must end the game as it does for a player who chose the window. Start-ups where the chosen display opens must behave as they do today.

The display is opened in `open_display`, which branches on `game.display_mode`. For `ANSWER_YES` it opens the game window and then a windowed screen inside it. For any other value, which after `display_chosen` can only be `ANSWER_NO`, it calls `rt.open_fullscreen` once with vertical sync on. Every one of these calls returns an int that the runtime interface documents as nonzero on success, and `open_display` discards all of them.

The cause of the problem is therefore plain. `open_display` returns nothing and looks at nothing, so `start_up` goes on to set the frame rate and load the assets whether or not a display exists. Full screen is the more fragile of the two choices, because it asks for a particular mode, 600 lines high, and for synchronisation with the retrace. A desktop that cannot give either may still show an ordinary window without trouble.

Take the answer No on a machine where `open_fullscreen` always returns 0. Today there is one call with `vsync` true, its 0 is dropped, `display_mode` stays `ANSWER_NO` and no window is ever requested. With the new lines there are two calls, the second with `vsync` false. Then the window is opened at the playfield's size with the longer caption, and if it opens, `display_mode` becomes `ANSWER_YES`.

Now take a machine that refuses only the synchronised mode. Today the result is the same as before: one refused call and no picture. With the new lines the second call returns nonzero, `open_full_screen` returns true, and the player gets the full screen that was asked for. `display_mode` stays `ANSWER_NO` and no window is involved.

I try the unsynchronised mode before the window because it respects the player's answer better. Losing vertical sync costs little here, since `start_up` sets a frame rate right after the display opens and the runtime is documented to pace the flips to it. Some tearing is a smaller departure from the answer than a different kind of display. I keep the two settings in a small constant array, so that their order can be read in one place.

The fallback goes in one direction only. A player who answered Yes asked for a window, and taking over the whole screen because the window failed would be an unwelcome surprise. So the windowed answer makes one attempt and ends there, as it does today. That also keeps the same calls with the same arguments for the benchmarks and the web build, which pass `ANSWER_YES` to `start_up`.

The player should learn why a window appeared after choosing full screen. A message box would be the obvious means, but the comment in `start_up` rules it out: an X11 box is shown from a forked copy of the game, and by this point the devices and the sound decoding may have threads running. Moving the display ahead of those steps would give up decoding beside the display, and it would disturb a start-up order that is deliberately fixed. The window's caption needs no fork and stays readable for the whole session, so the explanation goes there, appended to the normal `CAPTION`.

Changing `display_mode` after a successful fallback is essential. `run_frame_pass` fetches window events only when the mode is `ANSWER_YES`. If the mode stayed `ANSWER_NO`, the fallback window would show a close box that does nothing, because `last_event` would never receive `EVENT_CLOSE_WINDOW`. With the mode updated, both fetches run and a close request ends the loop as it does in a chosen window. I put the test into a small helper, `plays_in_window`, so that the opening code and the frame pass ask the same question.

An alternative is a separate flag for the kind of display in use, leaving the player's answer untouched. That would need a field in `Game`, whose layout belongs to another header, or hidden state in this file that a second `Game` would share. The existing field already decides how a pass behaves, so it is the right one to correct. The consequence is that in this one case `display_mode` records the display in use and not the literal answer.

Play again needs no new logic. `build_new_game_tables` saves `display_mode` in a local before it clears the rest of the value, so a fallback window is carried into the next run as a window. I only add a comment there, because it now matters that the saved value is the display in use.

If the window cannot be opened either, I leave `display_mode` as it was and let `open_display` return normally. `start_up` returning false means that the player cancelled, and callers go straight to shutdown on it, so using it for a dead display would end the game without a word. The runtime offers `display_fault` for that report, and the caller probably reads it after start-up. It still has to be checked that the windowed backend clears an earlier full-screen fault once the window opens, since otherwise a working fallback could be reported as a failure.

There is also the stop signal. `start_up` promises that nothing opens after a signal that arrives before the display does. With several attempts, a signal can now arrive between a refused full screen and the window. I check `runtime::stop_signal_received()` at that point and open no window if it has arrived. The first keyboard snapshot then reads Escape as held, so the loop ends on its first pass by the usual path.

In `open_window` I keep both runtime calls unconditional and combine their results afterwards. Skipping `open_windowed_screen` when the window itself failed would look tidier, but it would change the sequence of calls for the windowed answer, which nobody needs changed. The combined result matters only to the fallback, which must not claim a window unless both steps succeeded. The caption is passed as a `std::string`, the type the runtime takes, hence the `<string>` include.

Tests should use a runtime whose `open_fullscreen` can be told to refuse. One case refuses both attempts and expects the window calls, the longer caption, `display_mode` equal to `ANSWER_YES`, and a close request ending the next pass. Another refuses only the synchronised attempt and expects no window call. A third refuses everything and expects `display_mode` to remain `ANSWER_NO` with `start_up` still returning true. Finally, a full screen that opens at once should see exactly one call with `vsync` true, and the windowed answer should never reach `open_fullscreen`.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "gameplay/ambient.h"
@@ -49,25 +50,61 @@
 constexpr int FULLSCREEN_HEIGHT = 600;
 constexpr int EVENT_WAIT_MS = 1;
 constexpr char CAPTION[] = "Torvane 2022";
+// Added to the caption of a window that stands in for a refused full screen.
+constexpr char FALLBACK_NOTE[] = " (full screen not available)";
+// The vertical sync settings full screen is tried with, in turn: a picture that may tear is
+// still nearer to the player's answer than a window.
+constexpr bool FULLSCREEN_VSYNC[] = {true, false};
 constexpr char DISPLAY_QUESTION_TITLE[] = "Setup Display";
 constexpr char DISPLAY_QUESTION[] =
     "What screen mode do you want to use?\nYES = Windows\nNO = Screen\nCANCEL = Exit";
 
-// Yes plays in a window, No full screen; Cancel, or a box closed without a button, ends the game.
+// Yes plays in a window, No full screen (or in a window where full screen is refused); Cancel,
+// or a box closed without a button, ends the game.
 bool display_chosen(const Game& game) {
   return game.display_mode == runtime::ANSWER_YES || game.display_mode == runtime::ANSWER_NO;
 }
 
-// Opens the window or the full-screen display that the answer chose.
+// True when the game was started in a window, chosen or standing in for full screen.
+bool plays_in_window(const Game& game) {
+  return game.display_mode == runtime::ANSWER_YES;
+}
+
+// Opens the game window and the screen inside it. True when both opened.
+bool open_window(const Game& game, Runtime& rt, const std::string& caption) {
+  const int window = rt.open_game_window(
+      WINDOW_NUMBER, 0, 0, game.playfield_width, game.playfield_height, caption,
+      runtime::WINDOW_SYSTEM_MENU | runtime::WINDOW_CLOSE_BOX | runtime::WINDOW_MINIMISE_BOX);
+  const int screen = rt.open_windowed_screen(rt.window_handle(WINDOW_NUMBER), 0, 0,
+                                             game.playfield_width, game.playfield_height);
+  return window != 0 && screen != 0;
+}
+
+// Opens the full-screen display with the first vertical sync setting the machine accepts.
+// False when it refuses them all.
+bool open_full_screen(const Game& game, Runtime& rt) {
+  for (const bool vsync : FULLSCREEN_VSYNC) {
+    if (rt.open_fullscreen(game.playfield_width, FULLSCREEN_HEIGHT, DISPLAY_DEPTH, CAPTION,
+                           vsync) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the window or the full-screen display that the answer chose; where full screen is
+// refused, a window in its place. display_mode then says window, so that every pass takes the
+// window's events. When nothing opens the answer stays as given.
 void open_display(Game& game, Runtime& rt) {
-  if (game.display_mode == runtime::ANSWER_YES) {
-    rt.open_game_window(WINDOW_NUMBER, 0, 0, game.playfield_width, game.playfield_height, CAPTION,
-                        runtime::WINDOW_SYSTEM_MENU | runtime::WINDOW_CLOSE_BOX |
-                            runtime::WINDOW_MINIMISE_BOX);
-    rt.open_windowed_screen(rt.window_handle(WINDOW_NUMBER), 0, 0, game.playfield_width,
-                            game.playfield_height);
-  } else {
-    rt.open_fullscreen(game.playfield_width, FULLSCREEN_HEIGHT, DISPLAY_DEPTH, CAPTION, true);
+  if (plays_in_window(game)) {
+    open_window(game, rt, CAPTION);
+    return;
+  }
+  if (open_full_screen(game, rt)) return;
+  // A stop signal during the attempts: no further display, the first pass ends the loop.
+  if (runtime::stop_signal_received()) return;
+  if (open_window(game, rt, std::string(CAPTION) + FALLBACK_NOTE)) {
+    game.display_mode = runtime::ANSWER_YES;
   }
 }
 
@@ -91,6 +128,8 @@
   // copy forked while another thread holds the allocator's lock hangs before it draws anything.
   rt.open_devices();          // the pads; the sound output is sought from the first flip
   start_decoding_sounds(rt);  // beside the display and the pictures
+  // Too late for a box to say that full screen was refused (the threads above may be running):
+  // the window that stands in for it says so in its caption.
   open_display(game, rt);
   rt.set_frame_rate(FRAME_RATE);
   load_assets(rt);
@@ -114,6 +153,7 @@
   // Every byte but the level map's back to the zero a new Game value starts from; in place,
   // as a whole Game is too large for a temporary on a small stack (the page's).
   static_assert(std::is_standard_layout_v<Game> && std::is_trivially_copyable_v<Game>);
+  // The display in use, not always the answer given: a window standing in for full screen stays.
   const int32_t display_mode = game.display_mode;
   auto* bytes = reinterpret_cast<unsigned char*>(&game);
   const size_t map_begin = offsetof(Game, level_map);
@@ -132,7 +172,8 @@
 }
 
 bool run_frame_pass(Game& game, Runtime& rt) {
-  if (game.display_mode == runtime::ANSWER_YES) {
+  // A window standing in for a refused full screen has a close box too, and counts here.
+  if (plays_in_window(game)) {
     // A close request taken by either fetch ends the loop, so none is ever lost.
     const int first = rt.wait_window_event(EVENT_WAIT_MS);
     game.last_event = rt.window_event();
